The test of a request the device never answers cancels just one kind of request, a control transfer, and first looks at the result after the machine has settled. The emulated hub can also complete a cancelled request inside its cancel routine, before `IoCancelIrp` returns, and this test never asks for that.

Please cover unanswered control and interrupt transfers with both ways of completing a cancelled request. When the hub completes at once, the test should require completion by the time `IoCancelIrp` returns. Client drivers must survive both behaviours, so the emulation has to be trustworthy in both. Keep the existing checks.

`UnansweredRequestEndsOnlyByCancellation` makes the headset hold one control request with `bRequest` 0x06, sends a device descriptor read, advances five seconds and sees that it is still pending. It then calls `IoCancelIrp`, settles the clock and checks that the IRP finished. That is a sound test of one path: a control transfer, cancelled on a hub that nobody has asked to behave in any special way.

The bus has a second way to end a cancelled request. `CompleteCancelledAtOnce` makes it complete inside the cancel routine, before `IoCancelIrp` returns, where it otherwise completes from the bus's completion DPC. The difference matters to a driver, because its completion routine then runs while its own call to `IoCancelIrp` is still on the stack. The option applies to every request of the device, yet this test never turns it on for a transfer.

Turning the option on is not enough, because of where the test looks. It calls `clock().Settle()` directly after `IoCancelIrp` and reads `pending.done` only afterwards. By then a queued completion DPC has run as well, so both behaviours look the same. The check that tells them apart has to sit between the cancel and the settle.

Take the control transfer with at-once completion wanted, and suppose the bus ignored the option for URBs. With the present order of calls, `IoCancelIrp` returns, `Settle` runs the DPC, `pending.done` is true and the status is `STATUS_CANCELLED`, so the test passes. With the new check, `pending.done` is read before `Settle`, may well still be false at that point, and the case can fail with a message that says what was expected.

The opposite check would be wrong. When the hub completes from its DPC, it is tempting to require that `pending.done` is still false when `IoCancelIrp` returns. But a DPC queued while nobody moves time runs on the machine's DPC thread, which may finish before the test thread reads the flag. Such a check would fail now and then on a correct bus. So the early check applies only when `atOnce` is true, and the other cases keep the check after `Settle`.

I also want the return value of `IoCancelIrp`, which the present line discards. It is `TRUE` when a cancel routine was set and has been called. A request the bus holds for five seconds must have such a routine, or nobody could end it, so `TRUE` is right in both modes. It also catches a bus that left the request without a cancel routine and ended it by some other means.

The interrupt transfer is the natural second kind of request. A read of endpoint 0x83 stays pending simply because the headset has no status message to deliver, so no fault has to be set up. The unplug test already relies on this: it keeps such a read out for 100 ms and counts it among the pending requests. The bus polls the endpoint again and again meanwhile, whereas the control transfer is handed over once and held, so the two probably wait in different parts of the bus.

I leave isochronous URBs out of this table. They complete when their last frame ends, whatever the device does, so they are not unanswered requests in this sense. After the five seconds the test lets pass, one would already be finished, and the check that the request is still pending would not hold. They would need a test with its own timing.

A parameterised test suits this better than a loop or copies of the body. The two kinds and the two modes give four named cases, and each gets a fresh machine from the fixture, so the hub's setting and the held control request cannot leak from one case into the next. A failure also names its combination, such as `InterruptEndedInTheCancelRoutine`. The common checks stay written once: still pending after five seconds, one pending request, then `STATUS_CANCELLED`, `USBD_STATUS_CANCELED` and no pending request.

The order of the setup needs care. The interrupt pipe exists only once a configuration is selected, so the test now calls `SelectConfiguration` first. That call probably reads descriptors itself, and those reads use the same 0x06 request that `HoldControl` is told to hold. If the hold were in place earlier, it could catch the client's own read, and the setup would wait for an answer that never comes. So the hold is installed after the selection, and only for the control case.

The URBs would otherwise be spelled out once more. The descriptor request is built the same way in the test that checks completion at `DISPATCH_LEVEL`, and the interrupt transfer is filled in by hand in the unplug test. I put both constructions in `UsbBusTest` and let those tests use them. The requests stay what they are: 18 bytes of device descriptor, and a 2-byte IN transfer on 0x83 with short transfers allowed. The length now comes from the buffer passed in, so it cannot disagree with it.

What has to be pinned down is therefore small. For each of the four cases, nothing but the cancel ends the request, the cancel reaches a cancel routine, and the final status is the same. In the two at-once cases, completion is also visible before the clock settles. Nothing in the bus has to change for this, since the option is documented to cover any cancelled request of the device. If one of the new cases failed, the fault would most likely lie in how the bus applies the option to that kind of transfer.

@@ -36,6 +36,25 @@
 class UsbBusTest : public usbtest::BusFixture {
 protected:
     void Advance(std::chrono::nanoseconds d) { clock().Advance(d); }
+    // A pool URB that reads the device descriptor into `descriptor`, as much as it has room for.
+    PURB DeviceDescriptorUrb(std::vector<UCHAR>& descriptor) {
+        PURB urb = usbtest::AllocateUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+        UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                     descriptor.data(), nullptr, ULONG(descriptor.size()), nullptr);
+        return urb;
+    }
+    // A pool URB that waits for a status message of the headset (its
+    // configuration selected): pending for as long as it has none to tell.
+    PURB StatusInterruptUrb(UCHAR (&status)[2]) {
+        PURB urb = usbtest::AllocateUrb(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+        auto& transfer = urb->UrbBulkOrInterruptTransfer;
+        transfer.Hdr = {sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER};
+        transfer.PipeHandle = client_->Pipe(0x83);
+        transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+        transfer.TransferBuffer = status;
+        transfer.TransferBufferLength = sizeof(status);
+        return urb;
+    }
 };
 
 using usbtest::PendingIrp;
@@ -294,9 +313,7 @@
 TEST_F(UsbBusTest, AcceptedRequestsCompleteLaterAtDispatchLevel) {
     Plug(sim::Uac1Headset());
     std::vector<UCHAR> descriptor(18);
-    PURB urb = usbtest::AllocateUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 descriptor.data(), nullptr, 18, nullptr);
+    PURB urb = DeviceDescriptorUrb(descriptor);
     static std::atomic<KIRQL> irqlSeen;
     struct Watch {
         static NTSTATUS OnComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -564,20 +581,45 @@
     EXPECT_EQ(client_->InternalControl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info), STATUS_NOT_SUPPORTED);
 }
 
-// A request the device never answers stays pending until it is cancelled.
-TEST_F(UsbBusTest, UnansweredRequestEndsOnlyByCancellation) {
-    Plug(sim::Uac1Headset());
-    headset_->Faults().HoldControl([](const sim::SetupPacket& s) { return s.bRequest == 0x06; }, 1);
+// A request the device never answers stays pending until it is cancelled;
+// the hub then completes it from its completion DPC or, as some hubs do,
+// in the cancel routine, before IoCancelIrp returns.
+enum class Unanswered { Control, Interrupt };
+struct CancellationCase {
+    const char* name;
+    Unanswered transfer;
+    bool atOnce;  // completed in the cancel routine
+};
+void PrintTo(const CancellationCase& row, std::ostream* out) { *out << row.name; }
+
+class UsbBusCancellationTest : public UsbBusTest, public ::testing::WithParamInterface<CancellationCase> {};
+
+TEST_P(UsbBusCancellationTest, UnansweredRequestEndsOnlyByCancellation) {
+    Plug(sim::Uac1Headset());
+    // Before the hold below, which is for the test's own request.
+    ASSERT_EQ(client_->SelectConfiguration(), STATUS_SUCCESS);
+    bus().CompleteCancelledAtOnce(pdo_, GetParam().atOnce);
     std::vector<UCHAR> descriptor(18);
-    PURB urb = usbtest::AllocateUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 descriptor.data(), nullptr, 18, nullptr);
+    UCHAR status[2] = {};
+    PURB urb = nullptr;
+    switch (GetParam().transfer) {
+        case Unanswered::Control:
+            headset_->Faults().HoldControl([](const sim::SetupPacket& s) { return s.bRequest == 0x06; }, 1);
+            urb = DeviceDescriptorUrb(descriptor);
+            break;
+        case Unanswered::Interrupt: urb = StatusInterruptUrb(status); break;
+    }
     PendingIrp pending;
     pending.Send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
     Advance(5s);
     EXPECT_FALSE(pending.done);
     EXPECT_EQ(bus().PendingRequests(pdo_), 1u);
-    IoCancelIrp(pending.irp);
+    EXPECT_EQ(IoCancelIrp(pending.irp), TRUE);
+    // The completion DPC may run on its own thread at any moment, so only
+    // the hub that completes at once has a certain answer before the settle.
+    if (GetParam().atOnce) {
+        EXPECT_TRUE(pending.done) << "not completed in the cancel routine";
+    }
     clock().Settle();
     EXPECT_TRUE(pending.done);
     EXPECT_EQ(pending.irp->IoStatus.Status, STATUS_CANCELLED);
@@ -585,6 +627,14 @@
     EXPECT_EQ(bus().PendingRequests(pdo_), 0u);
     usbtest::FreeUrb(urb);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UsbBusCancellationTest,
+    ::testing::Values(CancellationCase{"ControlEndedByTheCompletionDpc", Unanswered::Control, false},
+                      CancellationCase{"ControlEndedInTheCancelRoutine", Unanswered::Control, true},
+                      CancellationCase{"InterruptEndedByTheCompletionDpc", Unanswered::Interrupt, false},
+                      CancellationCase{"InterruptEndedInTheCancelRoutine", Unanswered::Interrupt, true}),
+    [](const ::testing::TestParamInfo<CancellationCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UsbBusTest, UnplugCompletesEverythingPendingAndFailsWhatFollows) {
     Plug(sim::Uac1Headset());
@@ -594,13 +644,7 @@
     PendingIrp idle;
     idle.Send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info);
     UCHAR status[2] = {};
-    PURB urb = usbtest::AllocateUrb(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    auto& transfer = urb->UrbBulkOrInterruptTransfer;
-    transfer.Hdr = {sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER};
-    transfer.PipeHandle = client_->Pipe(0x83);
-    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    transfer.TransferBuffer = status;
-    transfer.TransferBufferLength = 2;
+    PURB urb = StatusInterruptUrb(status);
     PendingIrp interrupt;
     interrupt.Send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
     Advance(100ms);
